The sidechain plug-ins copy the sidechain, and every music channel after the first, into scratch buffers for every piece of audio. They do this even when no output shares memory with those inputs. The mono plug-in copies its sidechain too, although it has no second channel that could find it overwritten. On the audio thread this is wasted work for ordinary hosts that pass separate or plain in-place buffers.

Please let these plug-ins read the host's input buffers directly wherever that is safe, and copy an input where it is not. The output samples must stay the same, however the host shares its buffers.

The sidechain plug-ins run their channels one after another, and all channels listen to the same control. If a host gives output 0 the same buffer as the sidechain or as music channel 1, channel 0 destroys data that channel 1 still has to read. runPiece guards against this by copying the sidechain into controlCopy_ and every later music channel into musicCopies_ before the first call to process.

The guard is correct, but it is unconditional. It never looks at where the outputs are, so a host with entirely separate buffers pays for the same copies as a host with crossed ones. The reason given in the comment, that a later channel reads the input, does not even apply when Channels is 1: there is no later channel, yet the sidechain is still copied.

Take the stereo plug-in with a piece of 1024 frames and five separate audio buffers. Today it copies 1024 sidechain samples and 1024 samples of music channel 1, which is 2048 floats or 8192 bytes, and none of those copies protects anything. With the new check both inputs are passed to the lanes as they are, and no sample is copied.

The usual in-place arrangement gives the same figures. Each output uses the buffer of its own music channel, and the sidechain is separate. Output 0 does not touch music channel 1, and channel 1 writes over its own input just as channel 0 already does today. So the present code copies 2048 floats and the new code copies none.

What matters is which outputs are written before an input is read for the last time. Music channel c is read by channel c alone, so the outputs of the channels below c must not overlap it. The sidechain is read by every channel, so its last reader is channel Channels - 1, and all earlier outputs must leave it alone. One rule with the last reader as a parameter therefore covers both kinds of input.

The last reader's own output needs separate treatment. The existing code already passes channel 0's music and output without a copy when they are the same buffer, and the lane's process function is documented as accepting outputs that share memory with its inputs. I therefore accept an input that starts exactly where the reader's output starts. If the two overlap but are shifted against each other, I keep the copy, because today's code protects the sidechain and the later music channels in that case and I do not want to lean on the kernels for more than plain in-place use.

Channel 0's music stays as it is and is passed directly in every case. No channel runs before channel 0, so nothing can have overwritten its music within the piece. Adding a check there would change how an already accepted case is handled without serving this purpose.

The crossed cases show that the protection is still there. If output 0 uses the buffer of music channel 1 in the stereo plug-in, overlaps answers true for that pair, and the 1024 samples are copied before any lane runs. The sidechain is still read directly if it is separate. If output 0 uses the sidechain's buffer instead, the sidechain is copied, because channel 1 has yet to read it.

The order inside runPiece matters as much as the test itself. All inputs have to be resolved, with any copies taken, before the first process call. I therefore collect the output pointers first, then settle the control and the music pointers, and only then run the lanes. Resolving music channel 1 inside the processing loop would look neater, but it would copy data that channel 0 had already overwritten.

The overlap test compares pointers that usually belong to unrelated buffers, and the built-in < gives no specified order for those. std::less does guarantee a total order, so I use it and include its header. The ranges are half open: an output that begins exactly where the input ends does not count as overlapping. With 256 frames, an output starting 256 samples after the input is separate, while one starting 100 samples after it is not.

I considered simply comparing the starting pointers for equality, which would be shorter. It would miss partial overlaps, where the current copies do protect the later reader, so the output could change for such a host. Another way is to decide once for the whole run, but runPiece receives only an offset and a frame count, and the decision would need somewhere to live in the class. Deciding per piece costs a few pointer comparisons and keeps the class declaration untouched.

Those comparisons are cheap beside the copying. For the stereo plug-in with separate buffers there are four overlap tests per piece, two for the sidechain and two for music channel 1. The mono plug-in tests its sidechain against its single output. Very small pieces gain little, but the cost is bounded by the number of channels and does not grow with the number of frames. Nothing here allocates or locks, so the function stays fit for the audio thread.

An unconnected sidechain still reads from silence_, with neither a test nor a copy. The scratch buffers stay in the class because overlapping hosts still need them, and its remark that copies are taken before any output is written remains right for the copies that are taken. The comment above runPiece does have to change, since it says that every such input is copied.

A test should run the same music and sidechain through fresh instances with different buffer arrangements and compare the outputs bit for bit with those from separate buffers. The useful arrangements are plain in-place, output 0 on the sidechain, output 0 on music channel 1, the last output on the sidechain, and the mono output on the sidechain. Lengths above 1024 frames belong in there as well, so that the decision is exercised at a nonzero offset. These comparisons pin down the samples, while the saved copying itself is better judged by a benchmark than by an assertion.

@@ -1,5 +1,6 @@
 #include "ducking_plugins.hpp"
 
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -29,6 +30,41 @@
   for (std::int32_t i = 0; i < frames; ++i)
     to[i] = from[i];
 }
+
+// Whether the `frames` frames from `a` on and as many from `b` on have memory
+// in common. The ports' buffers need not belong to one array, and the
+// built-in < gives no order for such pointers; std::less does.
+bool overlaps(const float* a, const float* b, std::int32_t frames) {
+  const std::less<const float*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// Where the channels of a sidechain plug-in write one piece. They run in
+// order: channel c writes `frames` frames from start[c] on, after every
+// channel below it has written its own.
+template <int Channels> struct PieceOutputs {
+  float* start[Channels];
+  std::int32_t frames;
+
+  // Whether `input` can be read in place up to and including the run of
+  // channel `lastReader`: no earlier channel writes into it, and that
+  // channel's own output is either elsewhere or exactly the same buffer,
+  // which the kernels allow. Buffers shifted against each other do not pass.
+  bool leaveReadable(const float* input, int lastReader) const {
+    for (int c = 0; c < lastReader; ++c) {
+      if (overlaps(input, start[c], frames)) return false;
+    }
+    return input == start[lastReader] || !overlaps(input, start[lastReader], frames);
+  }
+
+  // `input` itself where it can be read in place, and otherwise `copy`,
+  // filled from it. To be called before any channel runs.
+  const float* readable(const float* input, float* copy, int lastReader) const {
+    if (leaveReadable(input, lastReader)) return input;
+    copyFrames(input, copy, frames);
+    return copy;
+  }
+};
 
 void reportLatency(float* port) {
   if (port != nullptr) *port = static_cast<float>(ducking::latencyFrames);
@@ -167,22 +203,30 @@
   }
 }
 
-// Every input that a later channel reads is copied before the first channel
-// writes its output, which may be the buffer of that input; the first
-// channel's own music may share its output's buffer, which the kernel allows.
+// The lanes read the host's buffers directly where the outputs allow it. An
+// input that an output would overwrite too early is copied, and every copy
+// is taken before the first channel writes. The sidechain is read by all
+// channels, so the last one is its last reader; each music channel is read
+// by its own lane alone. The first channel's music never needs a copy: no
+// channel runs before it, and it may share its output's buffer, which the
+// kernel allows.
 template <int Channels> void SidechainPlugin<Channels>::runPiece(std::uint32_t offset, std::int32_t frames) {
+  PieceOutputs<Channels> outputs = {};
+  outputs.frames = frames;
+  for (int c = 0; c < Channels; ++c)
+    outputs.start[c] = ports_[firstOutputPort + static_cast<std::uint32_t>(c)] + offset;
+
   const float* control = silence_;
-  if (const float* sidechain = ports_[sidechainPort]) {
-    copyFrames(sidechain + offset, controlCopy_, frames);
-    control = controlCopy_;
-  }
+  if (const float* sidechain = ports_[sidechainPort])
+    control = outputs.readable(sidechain + offset, controlCopy_, Channels - 1);
+
+  const float* music[Channels] = {};
+  music[0] = ports_[0] + offset;
   for (int c = 1; c < Channels; ++c)
-    copyFrames(ports_[c] + offset, musicCopies_[c - 1], frames);
-  for (int c = 0; c < Channels; ++c) {
-    const float* const music = c == 0 ? ports_[0] + offset : musicCopies_[c - 1];
-    float* const out = ports_[firstOutputPort + static_cast<std::uint32_t>(c)] + offset;
-    lanes_[c].process(music, control, out, out, frames);
-  }
+    music[c] = outputs.readable(ports_[c] + offset, musicCopies_[c - 1], c);
+
+  for (int c = 0; c < Channels; ++c)
+    lanes_[c].process(music[c], control, outputs.start[c], outputs.start[c], frames);
 }
 
 template class SidechainPlugin<1>;
